The criterion 3 block test spends far too long finding medians. When a block's grey values rise steadily, the selection discards only the lowest value in each round, so a smooth gradient can cost over a hundred passes over the block. Uniform blocks also pay for a full selection, although no pixel of theirs can fall outside the window, whatever the median is. Make the cost of the median search depend on the spread of the values and not on their order, and skip the search where it cannot matter. Block results, medians and selected values must stay exactly the same.

The block test of robust_range starts with block_median, which copies the block's pixels into the worker's median buffer, repeats the last one, and asks select_kth for the value of rank n >> 1. From that median m it derives a window from m - half_threshold to m + half_threshold. This happens for every block that is judged, so the cost of select_kth largely decides what criterion 3 costs.

The weak point is the pivot. select_kth looks for the first value that differs from values[first] and takes the larger of the two as pivot. On ascending data the pivot is then the second smallest value, so the partition separates the lowest value alone. The swap at the start of the do loop is undone by the next swap, so the remaining range is still ascending and the next round has the same problem. Smooth gradients are ordinary image content, so this is not an exotic input.

A 16 by 16 block holding 0 to 255 in row order shows the size of it. The buffer holds 257 values, the last one twice, and k is 128. The present loop removes 0, then 1, then 2, and so on. It needs 128 partition rounds, over ranges that shrink from 257 values to 130, before it returns 127. That is nearly 25,000 values examined for a block of 256 pixels.

I considered a better positional pivot, such as the middle one of the first, central and last values. It handles a plain ascending run, but the buffer is filled row by row. In a block whose rows each run from dark to bright, the first and the central entry can both be the start of a row, and the pivot is then the lowest value again. Any rule that samples positions has some image pattern that defeats it, and image patterns are exactly what this function receives.

A 256-entry histogram would find a median in one pass, but select_kth is declared for any int32_t values and its tests call it directly, so it should not start to assume a grey range. Halving the span of values keeps that generality. I find the lowest and highest value once, then partition around the middle of low..high and keep the side that holds rank k. A span of 256 values needs at most 8 rounds and any int32_t input at most 32, whatever the order. For the gradient above, the middles are 127, 63, 95, 111, 119, 123, 125 and 126, the ranges add up to 511 values, and the result is again 127.

The k-th smallest value of a range does not depend on the algorithm, so the results cannot change as long as the corner cases hold. A k of 0 must behave as 1. Because low starts as a true minimum and is never raised while k is 0, the lower side always holds at least one value, the search goes there each time, and it ends at the minimum. A k beyond the number of values ends at the maximum today. It still does, because middle is always below high and the upper side therefore keeps the maximum. The loop stops when one value is left or when the span has closed, and values[first] is the answer in both cases.

The middle needs some care with extreme inputs. high - low can exceed int32_t when the values have opposite signs, so I compute the difference in int64_t. Adding half of that difference to low also rounds towards low for negative values, whereas halving the sum would round towards zero and could return high itself. The loop would then stop making progress.

The second saving is in evaluate. The median always lies between the block's minimum and maximum. If that range is at most half_threshold wide, the window around any value in the range covers every pixel, so the minimum can stand in for the median. Clamping the window to the grey range treats a pixel the same way for either choice. With a negative half_threshold the comparison is never true, so the search still runs.

Take half_threshold 10 and the four pixels 100, 103, 105 and 108. Today the median is 103 and the window is 93 to 113. With the minimum as reference the window is 90 to 110. Both contain all four pixels, so there are no outliers and the block holds 100 and 108 either way. If the last pixel is 112, the range is 12 and the median is searched for as before. I prefer substituting m to returning early from evaluate, because the outlier rule then stays in one place.

To know the range before deciding, the copy into the buffer has to record the minimum and maximum as well. I move that copy into a helper shared by evaluate and block_median, together with the repeated last pixel, which affects the rank and must be kept. block_median itself must keep returning the true median even for a narrow block, since it is declared for other callers and tested on its own. select_kth does find the bounds of a gathered block a second time, but that is one linear pass, and it avoids a second form of the selection that takes bounds.

Tests should compare select_kth with a sorted copy for ascending, descending, constant and row-repeated data, including negative values, k of 0 and k equal to the count. For evaluate, blocks with a range of exactly half_threshold and of one more should give the same statistics as a plain reference that always uses the median. A single pixel and a negative threshold belong in that comparison too. I would check values there and not timings, because the bound on the rounds follows from halving the span.

@@ -2,17 +2,47 @@
 // outlier_percent of its pixels lie outside a window of the threshold's
 // width around its median; it then holds the minimum and maximum of the
 // others, and merging and the regions go by that range as under
-// criterion 1.
+// criterion 1.  The median is searched for only in a block whose range is
+// wider than half the threshold: in any other no pixel can lie outside.
 #include "fpcontract.h"
 
 #include "criterion_stages.h"
 
 namespace {
 
+struct pixel_range {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Copies the block's pixels into buffer, the last one twice (the median is
+// the value of rank voxels >> 1 among these), and gives their range.
+pixel_range gather_pixels(const run_config &ctx, const block_box &box, int32_t *buffer) {
+  pixel_range range = {INT32_MAX, INT32_MIN};
+  int32_t n = 0;
+  for_each_pixel(ctx, ctx.image, box, [&](int32_t v) {
+    buffer[n++] = v;
+    if (v < range.minimum) {
+      range.minimum = v;
+    }
+    if (v > range.maximum) {
+      range.maximum = v;
+    }
+  });
+  buffer[n] = buffer[n - 1];
+  return range;
+}
+
 struct robust_range : range_blocks, range_regions {
   static void evaluate(const run_config &ctx, const block_box &box, int32_t, block_record &node,
                        int32_t worker) {
-    const int32_t m = block_median(ctx, box, worker);
+    int32_t *buffer = median_buffer_of(ctx, worker);
+    const pixel_range range = gather_pixels(ctx, box, buffer);
+    // The median lies within the block's range.  When that is no wider than
+    // half the threshold, the window around any value in it holds every
+    // pixel, so the minimum serves as well as the median.
+    const bool narrow = range.maximum - range.minimum <= ctx.half_threshold;
+    const int32_t m = narrow ? range.minimum : select_kth(buffer, 0, box.voxels, box.voxels >> 1);
     int32_t low = m - ctx.half_threshold;
     int32_t high = m + ctx.half_threshold;
     if (low < 0) {
@@ -58,43 +88,44 @@
 
 int32_t block_median(const run_config &ctx, const block_box &box, int32_t worker) {
   int32_t *buffer = median_buffer_of(ctx, worker);
-  int32_t n = 0;
-  for_each_pixel(ctx, ctx.image, box, [&](int32_t v) { buffer[n++] = v; });
-  buffer[n] = buffer[n - 1];
-  return select_kth(buffer, 0, n, n >> 1);
+  gather_pixels(ctx, box, buffer);
+  return select_kth(buffer, 0, box.voxels, box.voxels >> 1);
 }
 
 int32_t select_kth(int32_t *values, int32_t first, int32_t last, int32_t k) {
-  for (;;) {
-    int32_t p = first + 1;
-    while (p <= last && values[p] == values[first]) {
-      ++p;
+  int32_t low = values[first];
+  int32_t high = low;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (values[i] < low) {
+      low = values[i];
+    } else if (values[i] > high) {
+      high = values[i];
     }
-    if (p > last) {
-      return values[first];
-    }
-    const int32_t pivot = values[p] > values[first] ? values[p] : values[first];
+  }
+  // values[first..last] lie in low..high, a span that every round halves,
+  // whatever the order of the values.
+  while (first < last && low < high) {
+    const int32_t middle = low + static_cast<int32_t>((static_cast<int64_t>(high) - low) / 2);
     int32_t l = first;
-    int32_t r = last;
-    do {
-      const int32_t t = values[l];
-      values[l] = values[r];
-      values[r] = t;
-      while (values[l] < pivot) {
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t t = values[i];
+      if (t <= middle) {
+        values[i] = values[l];
+        values[l] = t;
         ++l;
       }
-      while (values[r] >= pivot) {
-        --r;
-      }
-    } while (l < r);
-    // values[first..l-1] < pivot <= values[l..last]
+    }
+    // values[first..l-1] <= middle < values[l..last]
     if (k <= l - first) {
       last = l - 1;
+      high = middle;
     } else {
       k -= l - first;
       first = l;
+      low = middle + 1;
     }
   }
+  return values[first];
 }
 
 extern const criterion_rules robust_range_criterion =
